The post-processing tests only ever hand over a probability map that starts at the origin of the detection input, and they always leave the buffer for the thresholded map to the detector. TextDetector::PostProcess also accepts a map that covers one window of the input, and a buffer that the caller keeps between calls. A mistake in either would go unnoticed here. Please cover both: a text region inside a window should land where the whole map puts it, clamping should still follow the image bounds, and old buffer contents should not affect the result.

The helper PostProcess in this test file forwards the map, its size, the scale, the threshold and ICancellation::None(), and it stops there. TextDetector::PostProcess takes two more parameters, windowOrigin and binary, which default to the origin and to a null pointer. Every case that goes through the helper therefore describes a map that begins at detection pixel (0, 0) and is thresholded into a fresh buffer. The detector is also meant to work on windows and to keep its binary map between calls, so these two parameters probably carry real work in the program.

The smallest way to reach them is to give the helper the same two trailing parameters with the same defaults. The calls that pass only a map and a scale keep their meaning, and new cases can name an origin or a buffer. I could call TextDetector::PostProcess directly in each new case, but that would repeat the pointer, the rows, the columns and the token each time, and the helper exists to avoid exactly that.

For the window, the strongest statement is a comparison: the same pixels, seen through a window, must give the same area as the whole map. I take a 128 by 256 map with a region at columns 40 to 139 and rows 50 to 69, and cut out a window at (16, 32) that is 192 wide and 64 high. In the window the region starts at column 24 and row 18. Through the present helper, which cannot pass an origin, that cut-out would give a left edge near 2 * (24 - 11.4), about 25. With the origin passed, the left edge has to come out near 2 * (40 - 11.4), about 57, as it does for the whole map.

The numbers in that case are chosen so that mistakes show. The origin differs in x and y, so swapped axes would move the area by 32 image pixels in each direction. The image is twice the detection size, so adding the origin without scaling it would leave x short by 16 and y short by 32. The growth of about 11.4 stays clear of all four window edges, because what happens to an area cut by a window edge is a different question, and I do not want this case to depend on it. I allow a difference of 2 image pixels, which is one detection pixel, since the corners are rounded and the floating-point work happens at other coordinates.

A cut-out of a cv::Mat has gaps between its rows, while the helper passes a bare pointer and needs rows without gaps. Each window is therefore cloned before it is handed over, which makes its memory continuous. Without the clone the test would read the wrong pixels.

Clamping deserves its own check, because the bounds belong to the padded image and not to the window. The existing clamp case already has a region at columns 90 to 127 and rows 50 to 63 of a 128 by 64 map, with an image of 256 by 128. I look at it again through a window of 64 by 32 at (64, 32). The right and bottom edges must still be exactly 256 and 128. Clamping to the window's own size would give 128 on the right, and clamping before the origin is added would overshoot 256. A left edge beyond 128 confirms that the area really lies in the right half of the image.

For the buffer, a blank map would be a weak probe: a stale region would have a mean probability of 0 and be dropped by its score anyway. I use two maps whose regions touch, columns 10 to 49 and then columns 50 to 109, both at 0.9, and one buffer that starts filled with 255. If the first region survived into the second pass, the joined region would be 100 columns wide with a mean of about 0.54, below the 0.8 threshold, and the area would vanish. A buffer left full would fail on the first map in a similar way.

Each of those results is compared for equality with the call that uses no buffer. Exact equality is fair here, because the input is identical and only the storage differs. I give the buffer the map's size and an 8-bit type from the start, so the case does not rest on how the detector treats a buffer of another shape. I also leave the buffer's final contents unchecked, since only the returned areas matter to these tests.

@@ -19,8 +19,11 @@
 
 // Hands over a bare pointer, so the map's rows must lie in memory without gaps, as they do in a
 // matrix made by cv::Mat::zeros.
-std::vector<DetectedArea> PostProcess(const cv::Mat& map, const ScaleParam& scale, float threshold = 0.8f) {
-    return TextDetector::PostProcess(map.ptr<float>(), map.rows, map.cols, scale, threshold, ICancellation::None());
+// The map starts at `windowOrigin` in the detection input; without `binary` a fresh buffer is used.
+std::vector<DetectedArea> PostProcess(const cv::Mat& map, const ScaleParam& scale, float threshold = 0.8f,
+                                      cv::Point windowOrigin = {}, cv::Mat* binary = nullptr) {
+    return TextDetector::PostProcess(map.ptr<float>(), map.rows, map.cols, scale, threshold, ICancellation::None(),
+                                     windowOrigin, binary);
 }
 
 // This and the next three helpers look at all four corners, so the tests do not depend on which
@@ -61,6 +64,26 @@
     }
 }
 
+TEST(DetectionPostProcess, WindowGivesTheAreaOfTheWholeMap) {
+    cv::Mat whole = cv::Mat::zeros(128, 256, CV_32F);
+    whole(cv::Rect(40, 50, 100, 20)).setTo(0.95f);
+    // Different offsets in x and y, so swapped axes would show. The region stays clear of the
+    // window's edges even when grown by about 11.4.
+    const cv::Rect window(16, 32, 192, 64);
+    const ScaleParam scale = Scale(512, 256, 256, 128);
+    const auto expected = PostProcess(whole, scale);
+    // The clone has no gaps between its rows, unlike the cut-out itself.
+    const auto areas = PostProcess(whole(window).clone(), scale, 0.8f, window.tl());
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0].Score, expected[0].Score, 1e-4);
+    // One detection pixel is 2 pixels in the image.
+    EXPECT_NEAR(MinX(areas[0]), MinX(expected[0]), 2);
+    EXPECT_NEAR(MaxX(areas[0]), MaxX(expected[0]), 2);
+    EXPECT_NEAR(MinY(areas[0]), MinY(expected[0]), 2);
+    EXPECT_NEAR(MaxY(areas[0]), MaxY(expected[0]), 2);
+}
+
 TEST(DetectionPostProcess, ThinAndWeakRegionsAreDropped) {
     cv::Mat map = cv::Mat::zeros(100, 200, CV_32F);
     map(cv::Rect(10, 10, 80, 2)).setTo(0.99f);  // 2 pixels thick
@@ -90,6 +113,13 @@
     EXPECT_EQ(MinY(areas[0]), 0);
     EXPECT_EQ(MaxX(areas[1]), 256) << "the upper bound is inclusive";
     EXPECT_EQ(MaxY(areas[1]), 128);
+    // The bottom right region again, through a window: the bounds are still those of the image.
+    const cv::Rect window(64, 32, 64, 32);
+    const auto inWindow = PostProcess(map(window).clone(), Scale(256, 128, 128, 64), 0.8f, window.tl());
+    ASSERT_EQ(inWindow.size(), 1u);
+    EXPECT_GT(MinX(inWindow[0]), 128);
+    EXPECT_EQ(MaxX(inWindow[0]), 256);
+    EXPECT_EQ(MaxY(inWindow[0]), 128);
 }
 
 TEST(DetectionPostProcess, ReadingOrder) {
@@ -138,6 +168,22 @@
     EXPECT_TRUE(TextDetector::UnclipContour({}, 5).empty());
 }
 
+TEST(DetectionPostProcess, OldBufferContentsDoNotMatter) {
+    // The regions touch, so one left over from the first map would join the second one and pull its
+    // mean down to about 0.54, below the threshold.
+    cv::Mat left = cv::Mat::zeros(64, 128, CV_32F);
+    left(cv::Rect(10, 10, 40, 12)).setTo(0.9f);
+    cv::Mat right = cv::Mat::zeros(64, 128, CV_32F);
+    right(cv::Rect(50, 10, 60, 12)).setTo(0.9f);
+    const ScaleParam scale = Scale(128, 64, 128, 64);
+    cv::Mat binary(64, 128, CV_8UC1, cv::Scalar(255));
+    for (const cv::Mat& map : {left, right}) {
+        const auto expected = PostProcess(map, scale);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(PostProcess(map, scale, 0.8f, cv::Point(), &binary), expected);
+    }
+}
+
 TEST(DetectionPostProcess, CancellationStopsIt) {
     CancellationFlag flag;
     // Set before the call, on a map that holds a good region. Cancelling must raise the exception
